RunGcm handles the GCM tag twice, fetching it into a local array and then copying it behind the ciphertext with a length cap. Simplify this so the length logic is easier to check. Results and log texts stay; after a failure, the tag's 16 bytes in out may differ.

After vael_SW_AE_FinalData, RunGcm reads the tag into the local array tag and derives copied, which is tagLen capped at sizeof tag. It copies that many bytes to out->ptr + plaintext.len, and only then refuses a tag shorter than the array. The cap exists only because vael_SW_Cipher_GetParam may change tagLen and the memcpy must not read past the array. The reader therefore has to follow two lengths for one 16-byte value.

vael_SW_Cipher_GetParam takes a destination and a capacity, so it can write the tag directly to out->ptr + plaintext.len with LITTLE_CIPHER_A256GCM_TAG_LEN as the capacity. This needs no more room than today, because the memcpy already writes up to 16 bytes at that address. I could keep the array and only move the length check above the memcpy, but the second buffer would still serve no purpose. With the copy gone, copied has no use, and <string.h> can go too, since memcpy is the only thing this code takes from it.

The comparison must stay "less than" and not become "not equal". With 100 bytes of plaintext and a reported tagLen of 20, the present code caps the copy at 16, succeeds and sets out->len to 116. The new check also lets 20 pass and sets 116. With a reported tagLen of 12, both versions log 0xc and return COSE_ENC_ERR_CIPHER, leaving out->len alone.

One difference remains. If vael_SW_Cipher_GetParam writes some bytes and then returns an error, those bytes now land in out, whereas today they stay in the local array. The result is still COSE_ENC_ERR_CIPHER and the ciphertext has already been written to out by then, so a caller probably has no reason to read the area. A test should pin down the tag's position right behind the ciphertext, the final out->len, and the refusal of a short tag.

@@ -6,8 +6,6 @@
  * Any failing step ends the run with COSE_ENC_ERR_CIPHER, and the platform's own code goes only to
  * the log.
  */
-#include <string.h>
-
 #include "cose/cose_encrypt.h"
 #include "cose/crypto_ports.h"
 #include "cose/little_cipher.h"
@@ -77,22 +75,21 @@
     LT_LOG_AS("SymmetricEncryptPort", "vael_SW_AE_FinalData - fail, ret - 0x%x", ret);
     return COSE_ENC_ERR_CIPHER;
   }
-  uint8_t tag[LITTLE_CIPHER_A256GCM_TAG_LEN] = {};
-  uint32_t tagLen = sizeof tag;
-  ret = vael_SW_Cipher_GetParam(c, VAEL_SW_PARAM_TAG, tag, &tagLen);
+  // The tag is read directly into its place behind the ciphertext; SymmetricEncryptPort has
+  // checked that there is room for it.
+  uint32_t tagLen = LITTLE_CIPHER_A256GCM_TAG_LEN;
+  ret = vael_SW_Cipher_GetParam(c, VAEL_SW_PARAM_TAG, out->ptr + plaintext.len, &tagLen);
   if (ret != 0) {
     LT_LOG_AS("SymmetricEncryptPort", "vael_SW_Cipher_GetParam - Tag fail, ret - 0x%x", ret);
     return COSE_ENC_ERR_CIPHER;
   }
-  // The call above may change tagLen, so the copy is capped at the local array's size.
-  const uint32_t copied = tagLen < sizeof tag ? tagLen : static_cast<uint32_t>(sizeof tag);
-  memcpy(out->ptr + plaintext.len, tag, copied);
-  if (copied < sizeof tag) {
-    LT_LOG_AS("SymmetricEncryptPort", "vael_SW_Cipher_GetParam - Tag fail, ret - 0x%x", copied);
+  // tagLen now holds the bytes written; a short tag is refused.
+  if (tagLen < LITTLE_CIPHER_A256GCM_TAG_LEN) {
+    LT_LOG_AS("SymmetricEncryptPort", "vael_SW_Cipher_GetParam - Tag fail, ret - 0x%x", tagLen);
     return COSE_ENC_ERR_CIPHER;
   }
   // From here the field means bytes written, no longer capacity.
-  out->len = plaintext.len + sizeof tag;
+  out->len = plaintext.len + LITTLE_CIPHER_A256GCM_TAG_LEN;
   return COSE_ENC_OK;
 }
 
